In change_settings_in_pops, the loop that applies a structure-change file to the demes is hard to follow. For K, r and m alike it repeats the choice between the deme's own word and its group's value. The carrying capacity rule and the log line are also written out in the middle of the loop, although r and m already share a rate rule. Please restructure the loop so that each of these rules is stated once and the loop reads as a short sequence of steps. Resulting deme values, log texts and their order must stay exactly as they are.

The per-deme loop in change_settings_in_pops does five jobs in one body. It reads the deme's three words, finds the deme's group, decides where each value comes from, applies it and writes the log line. Besides token_value and group_value, only the rate rule is already separate, as changed_rate. Everything else has to be read in place, and three blocks of it are almost identical.

The clearest repetition is the choice of source. For K, r and m the loop starts from kNoChange, calls token_value on the deme's word when group_mode is false, and otherwise calls group_value if has_group holds. The three copies differ only in the Triple member, the offset from base and the group vector of Tsettings. A slip in one copy, such as offset 1 used with _mig_rate_group, would compile without complaint and shift a parameter silently.

I want that choice in one function that takes the column as an argument. The column then selects the word, the offset and the group vector together, so these three cannot drift apart. A small enum for K, r and m in file order is enough, plus a constant for the column count, which also replaces the bare 3 in the computation of kept and total.

Triple then becomes an array of words indexed by column instead of three named members. The header gets the same treatment: abs_k, abs_r and abs_m become one array filled by a short loop. The order of reads does not change, so the first header word still governs K, the second r and the third m.

Reading the record needs care. read_record_token keeps the previous text of the token when no word can be read, so a file that ends early repeats its last word. Suppose all three columns are absolute, there are two demes and the only record is 10 0.5 0.1. The present lines give the second deme 0.1 for K, r and m, because each failed read copies the same shared token into the next member.

If I read straight into the column slots instead, a failed read would keep that column's own old text, and the second deme would get 10, 0.5 and 0.1. That looks tidier but changes results. So the helper keeps passing every word through the shared token and copies it afterwards, and with the example above the second deme still ends with 0.1 three times. I state this in its comment, since the temptation to simplify it is obvious.

The words are still read before the check for a null deme, so a null entry consumes its record and the following demes stay aligned. They are only interpreted after that check. This matters because token_value sets _abc_mode and can log an error for an unusable prior, and neither should start happening for a null entry.

I considered converting all three words to numbers right after reading them, which would let the loop work on three floats. It would reorder the log, though. With a relative K of 0 and an unusable prior for r, the present code writes the K warning first and the prior error second, whereas early conversion would swap them. So each column is resolved just before it is applied, as it is today.

In group mode the present test is gi >= 0 and gi * 3 + 2 < group_values.size(). In the new function a negative gi returns kNoChange first, and then base plus the column count must not exceed the size, which is the same bound written differently. For a deme with _group 2, gi is 1 and base is 3, so its values are entries 3, 4 and 5 and at least six entries are needed. With three entries the deme is left alone in both versions.

The K rule moves into a function beside changed_rate, but it must return a double. The current capacity is truncated to an int, and the cancelled case stores that int as a double in _k. Returning float would lose digits for large capacities. The caller stores the double first and then narrows it to float for the log, as the present lines do.

For example, take a deme with _k 40.7 and a relative word 0.5. Today cur is 40, the product is 20, _k becomes 20 and the log shows new k=20; the new function gives the same. With _k at -3 and a relative word 2, the product is -6, the warning about a capacity below 0.0 appears and _k stays -3. Because vk is then negative, K is left out of the log line, and that also remains so.

The log line becomes its own function too. It still returns without output when all three values are negative, writes only the inactive notice for an inactive deme, and otherwise lists the values that are not negative. An inactive deme still receives its new values before the notice, because the assignments come earlier in the loop. I leave the odd text "tWARNING" as it stands, since log texts are not supposed to change here.

One detail concerns the record variable. In group mode it is never filled, yet it is now passed by reference to the function that resolves a value. I therefore declare it once before the loop and initialise it to empty words. The function does not look at it in group mode, so this only avoids handing over uninitialised storage.

Both signatures of change_settings_in_pops stay as declared, so the driver, the structure tests and the fuzz targets need no change. Tests should pin down the cases where a restructuring could slip: a file that ends inside the deme records, a null deme between two others, a group beyond those read, a relative K on a negative capacity, and the log order for a K warning followed by an unusable r prior. Using distinct values for K, r and m in group mode would also catch a mixed-up column.

@@ -23,10 +23,13 @@
 // In group mode, the value that stands for the group's own setting.
 const float kGroupSetting = -99.0f;
 
+// Columns of a structure-change file, in the order they are written.
+enum Column { COLUMN_K = 0, COLUMN_R = 1, COLUMN_M = 2 };
+const int kNumColumns = 3;
+
+// One deme's record as written: one word per column.
 struct Triple {
-  char k[RECORD_TOKEN_SIZE];
-  char r[RECORD_TOKEN_SIZE];
-  char m[RECORD_TOKEN_SIZE];
+  char word[kNumColumns][RECORD_TOKEN_SIZE];
 };
 
 // Value of one token: comment cut, then a prior (its registration value) or
@@ -54,6 +57,16 @@
   return value;
 }
 
+// Reads one deme's record whole. Every word passes through the shared token:
+// a failed read leaves the token as it was, so a file that ends early repeats
+// its last word (not the last word of the same column).
+void read_triple(std::istream& in, char (&token)[RECORD_TOKEN_SIZE], Triple& t) {
+  for (int c = 0; c < kNumColumns; ++c) {
+    read_record_token(in, token);
+    std::memcpy(t.word[c], token, sizeof(token));
+  }
+}
+
 // Group mode: the group's value as read, -99 standing for the group's own
 // setting (which then goes through the same rule) and every other negative
 // value for no change.
@@ -66,6 +79,22 @@
   return v < 0.0f ? kNoChange : v;
 }
 
+// Value that column c asks for in deme d, negative for no change: the deme's
+// own word, or in group mode (where t is not used) the value of its group. A
+// deme whose group has no values read is left unchanged.
+float requested_value(Column c, const Triple& t, const std::vector<float>& group_values,
+                      const Tpop* d, Tsettings* s, const char* file_name) {
+  if (s->_all_pop_with_same_demo == 0) return token_value(t.word[c], s, file_name);
+  int gi = d->_group - 1;
+  if (gi < 0) return kNoChange;
+  std::size_t base = static_cast<std::size_t>(gi) * kNumColumns;
+  if (base + kNumColumns > group_values.size()) return kNoChange;
+  float v = group_values[base + c];
+  if (c == COLUMN_K) return group_value(v, s->_final_k_group, gi);
+  if (c == COLUMN_R) return group_value(v, s->_growth_rate_group, gi);
+  return group_value(v, s->_mig_rate_group, gi);
+}
+
 // New growth or migration rate: relative values scale the current one; a
 // result outside [0, 1] keeps the current one with a warning.
 float changed_rate(float v, bool absolute, float current, const char* warning) {
@@ -75,6 +104,40 @@
     v = current;
   }
   return v;
+}
+
+// New carrying capacity: relative values scale the current one, truncated to
+// a whole number, and stay inside the float range; a negative result keeps
+// the truncated current one with a warning.
+double changed_k(float v, bool absolute, double current) {
+  int cur = trunc_to_int(current);
+  float product = v;
+  if (!absolute) {
+    if (cur == 0 || v == 0.0f) AOS << "tWARNING modifying K with 0!" << std::endl;
+    product = v * static_cast<float>(cur);
+    if (std::isinf(product)) product = product > 0.0f ? FLT_MAX : -FLT_MAX;
+  }
+  if (product < 0.0f) {
+    AOS << "WARNING: Carrying capacity <0.0 when modifying the settings! Modification cancelled"
+        << std::endl;
+    return static_cast<double>(cur);
+  }
+  return static_cast<double>(product);
+}
+
+// Log line of deme number k. Negative values are left out, and a deme with
+// nothing but negative values gets no line.
+void log_change(int k, const Tpop* d, float vk, float vr, float vm) {
+  if (vk < 0.0f && vr < 0.0f && vm < 0.0f) return;
+  if (d->_inactive) {
+    AOS << "Deme " << k << " is inactive" << std::endl;
+    return;
+  }
+  AOS << "Deme " << k << " modified with";
+  if (vk >= 0.0f) AOS << "\tnew k=" << trunc_to_int(vk);
+  if (vr >= 0.0f) AOS << "\tnew r=" << vr;
+  if (vm >= 0.0f) AOS << "\tnew m=" << vm;
+  AOS << std::endl;
 }
 
 }  // namespace
@@ -119,12 +182,11 @@
 
   char token[RECORD_TOKEN_SIZE];
   token[0] = '\0';
-  read_record_token(in, token);
-  bool abs_k = std::strcmp(token, "abs") == 0;
-  read_record_token(in, token);
-  bool abs_r = std::strcmp(token, "abs") == 0;
-  read_record_token(in, token);
-  bool abs_m = std::strcmp(token, "abs") == 0;
+  bool absolute[kNumColumns];
+  for (int c = 0; c < kNumColumns; ++c) {
+    read_record_token(in, token);
+    absolute[c] = std::strcmp(token, "abs") == 0;
+  }
 
   std::size_t n = 0;
   if (demes != nullptr && s->_num_pop > 0) {
@@ -144,8 +206,8 @@
       if (d != nullptr && d->_group > groups_used) groups_used = d->_group;
     }
     groups_used = std::min(groups_used, static_cast<long>(s->_num_pop_groups));
-    long kept = groups_used * 3;
-    long total = static_cast<long>(s->_num_pop_groups) * 3;
+    long kept = groups_used * kNumColumns;
+    long total = static_cast<long>(s->_num_pop_groups) * kNumColumns;
     group_values.assign(static_cast<std::size_t>(kept), kNoChange);
     bool have_value = false;
     float value = 0.0f;
@@ -161,83 +223,33 @@
     }
   }
 
+  Triple t = {};
   for (std::size_t i = 0; i < n; ++i) {
     Tpop* d = (*demes)[i];
-    int k = static_cast<int>(i) + 1;
-    Triple t;
-    if (!group_mode) {
-      // A deme's triple is read whole before any of its values is used.
-      read_record_token(in, token);
-      std::memcpy(t.k, token, sizeof(token));
-      read_record_token(in, token);
-      std::memcpy(t.r, token, sizeof(token));
-      read_record_token(in, token);
-      std::memcpy(t.m, token, sizeof(token));
-    }
+    // A missing deme still uses up its record.
+    if (!group_mode) read_triple(in, token, t);
     if (d == nullptr) continue;
-    int gi = d->_group - 1;
-    bool has_group = group_mode && gi >= 0 && static_cast<std::size_t>(gi) * 3 + 2 < group_values.size();
-    std::size_t base = has_group ? static_cast<std::size_t>(gi) * 3 : 0;
-
-    float vk = kNoChange;
-    if (!group_mode) {
-      vk = token_value(t.k, s, file_name);
-    } else if (has_group) {
-      vk = group_value(group_values[base], s->_final_k_group, gi);
-    }
+
+    float vk = requested_value(COLUMN_K, t, group_values, d, s, file_name);
     if (vk >= 0.0f) {
-      int cur = trunc_to_int(d->_k);
-      float product;
-      if (abs_k) {
-        product = vk;
-      } else {
-        if (cur == 0 || vk == 0.0f) AOS << "tWARNING modifying K with 0!" << std::endl;
-        product = vk * static_cast<float>(cur);
-        if (std::isinf(product)) product = product > 0.0f ? FLT_MAX : -FLT_MAX;
-      }
-      double new_k = static_cast<double>(product);
-      if (new_k < 0.0) {
-        AOS << "WARNING: Carrying capacity <0.0 when modifying the settings! Modification cancelled"
-            << std::endl;
-        new_k = static_cast<double>(cur);
-      }
-      d->_k = new_k;
-      vk = static_cast<float>(new_k);
-    }
-
-    float vr = kNoChange;
-    if (!group_mode) {
-      vr = token_value(t.r, s, file_name);
-    } else if (has_group) {
-      vr = group_value(group_values[base + 1], s->_growth_rate_group, gi);
-    }
+      d->_k = changed_k(vk, absolute[COLUMN_K], d->_k);
+      vk = static_cast<float>(d->_k);
+    }
+
+    float vr = requested_value(COLUMN_R, t, group_values, d, s, file_name);
     if (vr >= 0.0f) {
-      vr = changed_rate(vr, abs_r, d->_r,
+      vr = changed_rate(vr, absolute[COLUMN_R], d->_r,
                         "WARNING: growth rate >1.0 or <0.0 when modifying the settings! Modification cancelled");
       d->_r = vr;
     }
 
-    float vm = kNoChange;
-    if (!group_mode) {
-      vm = token_value(t.m, s, file_name);
-    } else if (has_group) {
-      vm = group_value(group_values[base + 2], s->_mig_rate_group, gi);
-    }
+    float vm = requested_value(COLUMN_M, t, group_values, d, s, file_name);
     if (vm >= 0.0f) {
-      vm = changed_rate(vm, abs_m, d->_m,
+      vm = changed_rate(vm, absolute[COLUMN_M], d->_m,
                         "WARNING: migration rate >1.0 or <0.0 when modifying the settings! Modification cancelled");
       d->_m = vm;
     }
 
-    if (vk < 0.0f && vr < 0.0f && vm < 0.0f) continue;
-    if (d->_inactive) {
-      AOS << "Deme " << k << " is inactive" << std::endl;
-      continue;
-    }
-    AOS << "Deme " << k << " modified with";
-    if (vk >= 0.0f) AOS << "\tnew k=" << trunc_to_int(vk);
-    if (vr >= 0.0f) AOS << "\tnew r=" << vr;
-    if (vm >= 0.0f) AOS << "\tnew m=" << vm;
-    AOS << std::endl;
-  }
-}
+    log_change(static_cast<int>(i) + 1, d, vk, vr, vm);
+  }
+}
